Some menu commands share an access key with another command in their group: Paste Copied Text with Print Current Record, Category Manager with Copy, Search with Save Note, and Change Appearance with Calculator. Pressing the shared key in an open menu only moves the highlight, so neither command runs. Give the first command of each pair its own key. The second keeps its key, and the visible wording stays the same.

The letter after the ampersand in a QAction's text is the key that runs the action while its menu is open. QMenu runs an action on that key only when a single item in the menu claims the letter. When two items claim it, QMenu just moves the highlight from one to the other and waits for Enter. The texts here contain four such clashes. "&Paste Copied Text" and "&Print Current Record" both claim P, "&Category Manager" and "&Copy" both claim C, "&Save Note" and "&Search" both claim S, and "&Calculator" and "&Change Appearance" both claim C.

These clashes matter only between actions in the same menu. FrameActions groups its members under File, Edit, Security, Options and Help, and each of the four pairs falls inside one group. MDIForm1::buildMenus probably places the actions in menus along the same lines, which is worth confirming. The C on copy and the C on calculator do not disturb each other, because the first belongs to Edit and the second to Options.

In each pair, one command has the stronger claim to the letter. Print, Copy and Save are commonly reached by P, C and S, and calculator is a single word that starts with its letter. I therefore move the other command of each pair: pasteCopiedText takes C as "Paste &Copied Text", categoryManager takes M as "Category &Manager", search takes E as "S&earch", and changeAppearance takes A as "Change &Appearance". Dropping the ampersand from one side would also end the clash, but it would leave that command without a key of its own. Letting Maker choose letters is no better, because it sees one action at a time and does not know which menu the action will join.

Take the File menu open with nothing highlighted. Today P highlights pasteCopiedText, which comes first if the menu follows the member order, and a second P moves on to printRecord without printing. With the new texts, P runs printRecord at once and C runs pasteCopiedText. In the Options group, C today only moves between calculator and changeAppearance. Afterwards C opens the calculator and A runs changeAppearance. Anyone used to pressing the old letter and then Enter for one of the four moved commands has to learn the new letter.

Only the position of the ampersand changes, so the words shown in the menus stay as they are. The four moved actions pass their own tips, so their tooltips and status tips do not depend on the text, and their object names do not change either. Code that compares text() with the ampersand included would notice the difference, so that needs a quick search. A test should take the actions of each menu, collect QKeySequence::mnemonic(action->text()) for each, and require that no non-empty value occurs twice. That also proves that the new letters are free in their menus. I also put short comments beside the affected commands, so that the next person to add a command knows why the letters are spread this way.

@@ -82,7 +82,10 @@
     a.saveFileAs = make("saveFileAs", "&Save File As", "Copy the library under a new name");
     a.addNotesFromFile = make("addNotesFromFile", "&Add Notes From Another Kestrane File",
                               "Copy notes from another library into this one");
-    a.pasteCopiedText = make("pasteCopiedText", "&Paste Copied Text",
+    // The letter after the ampersand runs the command while its menu is open, but only if no other
+    // item of that menu has the same letter. With two, Qt just moves the highlight between them.
+    // P belongs to printRecord in this menu, so this command takes C.
+    a.pasteCopiedText = make("pasteCopiedText", "Paste &Copied Text",
                              "Fill this library from copied rows of text");
     a.importTabFile = make("importTabFile", "&Import Tab Delimited File",
                            "Make a new library from a tab-delimited text file");
@@ -91,6 +94,7 @@
     a.exportTabFileUtf8
         = make("exportTabFileUtf8", "Export Tab Delimited File (&UTF-8)",
                "Write the notes into a tab-delimited text file in UTF-8, every character as it is");
+    // Printing keeps its usual P; pasteCopiedText uses C.
     a.printRecord
         = make("printRecord", "&Print Current Record", "Print the shown note", QKeySequence::Print);
     a.printPreview
@@ -99,7 +103,8 @@
     // platform's conventions.
     a.exit = make("exit", "E&xit", "Close Kestrane", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    a.categoryManager = make("categoryManager", "&Category Manager", "View Category Manager");
+    // M, because C belongs to copy in this menu.
+    a.categoryManager = make("categoryManager", "Category &Manager", "View Category Manager");
     a.addNote = make("addNote", "&Add Note", "Create New Entry", QKeySequence::New);
     a.addNote->setIcon(toolbarIcon("add"));
     a.saveNote = make("saveNote", "&Save Note", "Save Changes", QKeySequence::Save);
@@ -110,11 +115,13 @@
     a.deleteNote->setIcon(toolbarIcon("delete"));
     a.restoreDeleted = make("restoreDeleted", "Res&tore Deleted Notes...",
                             "Bring back a note deleted from this library");
+    // Copying keeps its usual C; categoryManager uses M.
     a.copy = make("copy", "&Copy", "Copy");
     a.copy->setIcon(toolbarIcon("copy"));
     a.paste = make("paste", "&Paste", "Paste");
     a.paste->setIcon(toolbarIcon("paste"));
-    a.search = make("search", "&Search", "Search the notes for the text in the search box");
+    // E, because S belongs to saveNote in this menu.
+    a.search = make("search", "S&earch", "Search the notes for the text in the search box");
     a.resetSearch = make("resetSearch", "&Reset Search", "Show every note again");
 
     a.setPassword = make("setPassword", "&Set Password", "Set, change or remove the password");
@@ -122,7 +129,8 @@
     a.calculator = make("calculator", "&Calculator", "View Calculator");
     a.defaultStartupSize
         = make("defaultStartupSize", "&Default Startup Size", "Give the window its first size");
-    a.changeAppearance = make("changeAppearance", "&Change Appearance", "View Options");
+    // A, because C belongs to calculator in this menu.
+    a.changeAppearance = make("changeAppearance", "Change &Appearance", "View Options");
 
     a.helpPage = make("helpPage", "&Help With Kestrane", "Open the help pages",
                       QKeySequence::HelpContents);
